Fitting a thump costs far too much at high sample rates. Each candidate frequency and decay sends two basis signals through the low-pass sample by sample, so at 192 kHz a single click triggers millions of filter steps inside one hop. Subtracting a thump also evaluates an exponential, a sine and a cosine for every sample. The work spent on comparing candidates should stay roughly constant whatever the sample rate, and subtraction should become cheap. The acceptance thresholds must still be judged on the full-rate low band, the subtracted pulse must keep its shape, and nothing may allocate during processing.

The expensive part is the search over frequency and decay in `remove`. The coarse loops try `kFrequencies` times `kDecays` candidates, which is 24 times 6, or 144. The refinement then tries seven frequencies and five decays around the best, which is 35 more. Each of these 179 candidates calls `fit`, and `fit` passes both the sine and the cosine basis through `lowPassInto` over all `n` samples before it accumulates its sums. A last `fit` call settles `a` and `b`.

The header gives the fitted span as at most 60 ms, so `n` grows with the sample rate. At 192 kHz a full span is 11520 samples. Two filter passes per candidate make 23040 biquad steps, and 179 candidates make about 4.1 million, before the basis generation and the sums. All of it lands in the one hop where the click was repaired. At 8 kHz the same span is 480 samples and the search takes about 172 thousand steps, so the cost differs by a factor of 24 for the same musical problem.

That growth buys nothing. The candidates lie around 20 to 100 Hz and the signal they are compared with has been through a second-order low-pass at 150 Hz. Near 4 kHz that filter attenuates by more than 50 dB, so samples a quarter of a millisecond apart describe the low band well enough to rank the candidates. The full rate matters only for the final numbers.

The obvious shortcut is to skip samples only in the accumulation loop of `fit`. It saves little, because the biquad is recursive and still has to run through every sample of both bases. Filtering a decimated basis with a second low-pass designed for the lower rate would avoid that, but the two filters would not have the same phase. The fit relies on signal and basis passing through the same filter, so this would bias the frequency and decay.

There is an exact way around the recursion. The basis is the sequence z^i, with z = exp(-decay + j omega), switched on at i = 0. The output of a biquad that starts from rest on this input is H(z) z^i plus a transient, where H is the transfer function. The transient obeys the filter's homogeneous recurrence, so it is a combination of two fixed sequences, one starting 1, 0 and the other starting 0, 1. These depend on the filter coefficients and on nothing about the candidate. I can tabulate them once per search and then write down the filtered basis at any sample I like.

The weights of the two sequences are the first two transient values. The filter's first output is `b0`, so the first weight is `b0` minus H. The second output is `b0` z + `b1` - `a1` `b0`, and subtracting H z gives the second weight. At i = 0 the formula therefore returns `b0`, and at i = 1 it returns the true second output, which is what the recursion produces. The transient cannot be dropped, because the fit begins only 2 ms after the click and the filter's own ringing, with a time constant of about 1.5 ms, has not died away by then.

H(z) needs a denominator that is not close to zero. The filter's poles decay with that time constant of about 1.5 ms, while the shortest decay the refinement can reach is a little under 8 ms, so a candidate never sits on a pole. At 192 kHz numerator and denominator are both small, around 1e-5, but double precision leaves ample margin. The two tabulated sequences are kept in double as well, since they partly cancel at high rates.

The new `ThumpSearch` picks its spacing as one plus `n / kSearchPoints`, with `kSearchPoints` at 256. For `n` = 11520 with 384 samples skipped, the stride is 46 and each candidate is scored on 243 points instead of 11520 filtered samples per basis. For `n` = 480 with 16 skipped, the stride is 2 and there are 232 points. The stride is always greater than `n` / 256, so the point count cannot exceed the fixed arrays. Those arrays take about 6 KB on the stack, which keeps the promise that nothing allocates after construction.

Scores from the sparse points are good for ranking but should not decide acceptance. `total` is a sum over every sample from `skip` to `n`, and the thresholds `kExplained` and `kAboveMusic` are applied to energies on that scale. I therefore run the full-rate `fit` once on the winning candidate, before the acceptance test, and let its return value be the energy that is tested. The same call gives `a` and `b`, so the separate `fit` after the test is no longer needed and the finiteness check still follows.

One consequence deserves to be stated plainly. When two neighbouring candidates explain almost the same energy, the sparse ranking may choose the other one. The subtracted pulse then differs by about as much as those two candidates differ, and the explained energy is nearly equal. For a candidate that both rankings choose, the acceptance decision rests on the same full-rate quantities as it does today.

The search and `fit` both need the five sums and the two-by-two solution, including the guard against a nearly singular determinant. I do not want two copies of that arithmetic, so both use a small `NormalEquations` struct. Its `solve` keeps the 1e-12 guard and still returns zero energy with zero coefficients when the two basis signals are not independent.

Subtraction has a related cost. `subtract` evaluates `std::exp`, `std::sin` and `std::cos` for every sample, and as far as I know the program the channel restorer calls `advance` on each hop, so a long thump keeps paying for them. A complex value turned by a constant step gives the same envelope and phase with one multiplication. I set it from the exact position at the start of each call, so rounding can build up only across one call's samples and stays far below float resolution. At the pulse's first sample the value is 1, which leaves the fade times `t.b`, just as the present expression does.

The index `i` becomes an integer there, but the fade still computes `i + 0.5` in double, so the raised cosine has the same values. If the range is empty, the loop does not run, as now.

A test should place a synthetic decaying pulse after a click at 8, 44.1 and 192 kHz and check that it is accepted and that the residual stays small at each rate. A steady bass tone that runs through the click should still be refused. A spans-shorter-than-256 case is useful too, because the stride is then 1 and the search sees the very samples `fit` sees. A thump that outlasts the window should also be followed across several calls of `advance`, to confirm that restarting the recurrence leaves no seam between hops.

@@ -1,7 +1,9 @@
 #include "restore/thump_remover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -9,10 +11,103 @@
 constexpr double kLowestHz = 20.0, kHighestHz = 100.0;
 constexpr double kShortestDecayMs = 10.0, kLongestDecayMs = 60.0;
 constexpr int kFrequencies = 24, kDecays = 6;
+// Candidates are compared on at most this many samples of the low band: over
+// 60 ms they are still about 4 kHz apart, far above anything left in it.
+constexpr int32_t kSearchPoints = 256;
 // Acceptance: the thump explains this share of the low band after the click,
 // and its power is this many times the low band's just before.
 constexpr double kExplained = 0.6;
 constexpr double kAboveMusic = 3.0;
+
+using Complex = std::complex<double>;
+
+// exp(-i decay) (cos + j sin)(omega i).
+Complex ringing(double omega, double decay, int32_t i) {
+    return std::polar(std::exp(-decay * i), omega * i);
+}
+
+// Least squares of y on a s + b c, gathered sample by sample.
+struct NormalEquations {
+    double ss = 0.0, sc = 0.0, cc = 0.0, sy = 0.0, cy = 0.0;
+
+    void add(double s, double c, double y) {
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        sy += s * y;
+        cy += c * y;
+    }
+
+    // Returns the energy explained: 0, with a and b 0, if s and c are not
+    // independent.
+    double solve(double& a, double& b) const {
+        const double det = ss * cc - sc * sc;
+        if (!(det > 1e-12 * ss * cc)) {
+            a = b = 0.0;
+            return 0.0;
+        }
+        a = (cc * sy - sc * cy) / det;
+        b = (ss * cy - sc * sy) / det;
+        return a * sy + b * cy;
+    }
+};
+
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+// Compares candidate thumps on every stride-th sample of the low band. From
+// rest, the low-pass answers z^i with H(z) z^i plus a transient, and the
+// transient is a mix of two sequences that are the same for every candidate:
+// the filtered basis is known at any sample without filtering those between.
+class ThumpSearch {
+public:
+    ThumpSearch(const Biquad& lowPass, const float* low, int32_t skip, int32_t n)
+        : f(lowPass), first(skip), stride(1 + n / kSearchPoints) {
+        // Both follow y[i] = -a1 y[i - 1] - a2 y[i - 2]; u starts 1, 0 and
+        // v starts 0, 1.
+        double u = 1.0, uNext = 0.0, v = 0.0, vNext = 1.0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (i >= first && (i - first) % stride == 0) {
+                signal[points] = low[i];
+                transientU[points] = u;
+                transientV[points] = v;
+                ++points;
+            }
+            const double uAfter = -f.a1 * uNext - f.a2 * u;
+            const double vAfter = -f.a1 * vNext - f.a2 * v;
+            u = uNext, uNext = uAfter;
+            v = vNext, vNext = vAfter;
+        }
+    }
+
+    // The energy a candidate explains, over the points alone: good for
+    // ranking candidates, not for comparing with full-rate energies.
+    double explained(double omega, double decay) const {
+        const Complex z = ringing(omega, decay, 1);
+        const Complex back = 1.0 / z;
+        const Complex gain = (f.b0 + back * (f.b1 + back * f.b2)) / (1.0 + back * (f.a1 + back * f.a2));
+        // The transient's first two samples: the filter's output less H(z) z^i.
+        const Complex t0 = f.b0 - gain;
+        const Complex t1 = f.b0 * z + f.b1 - f.a1 * f.b0 - gain * z;
+        const Complex step = ringing(omega, decay, stride);
+        Complex steady = gain * ringing(omega, decay, first);
+        NormalEquations sums;
+        for (int32_t k = 0; k < points; ++k) {
+            const Complex basis = steady + t0 * transientU[k] + t1 * transientV[k];
+            sums.add(basis.imag(), basis.real(), signal[k]);
+            steady *= step;
+        }
+        double a, b;
+        return sums.solve(a, b);
+    }
+
+private:
+    Biquad f;
+    int32_t first, stride;
+    int32_t points = 0;
+    std::array<double, kSearchPoints> signal, transientU, transientV;
+};
 }  // namespace
 
 ThumpRemover::ThumpRemover(const RestoreGeometry& geometry)
@@ -56,7 +151,8 @@
 }
 
 // Least squares of low[0..n) on the filtered sin/cos basis; returns the
-// energy explained.
+// energy explained. Filters at the full rate: it is for the candidate that the
+// search settled on, whose a, b and acceptance rest on it.
 double ThumpRemover::fit(int32_t n, double omega, double decay, double& a, double& b) {
     // exp(-i decay) (cos + j sin)(omega i) by a complex recurrence, in
     // double: the rounding stays far below float over a fit's length.
@@ -71,35 +167,25 @@
     }
     lowPassInto(basisSin.data(), n, lowSin.data());
     lowPassInto(basisCos.data(), n, lowCos.data());
-    double ss = 0, sc = 0, cc = 0, sy = 0, cy = 0;
-    for (int32_t i = skip; i < n; ++i) {
-        ss += static_cast<double>(lowSin[i]) * lowSin[i];
-        sc += static_cast<double>(lowSin[i]) * lowCos[i];
-        cc += static_cast<double>(lowCos[i]) * lowCos[i];
-        sy += static_cast<double>(lowSin[i]) * low[i];
-        cy += static_cast<double>(lowCos[i]) * low[i];
-    }
-    const double det = ss * cc - sc * sc;
-    if (!(det > 1e-12 * ss * cc)) {
-        a = b = 0.0;
-        return 0.0;
-    }
-    a = (cc * sy - sc * cy) / det;
-    b = (ss * cy - sc * sy) / det;
-    return a * sy + b * cy;
+    NormalEquations sums;
+    for (int32_t i = skip; i < n; ++i) sums.add(lowSin[i], lowCos[i], low[i]);
+    return sums.solve(a, b);
 }
 
 void ThumpRemover::subtract(float* x, const Pending& t, int32_t from, int32_t to) const {
     from = std::max(from, t.start);
     to = std::min(to, t.start + t.length);
+    // Set exactly at `from` and turned from sample to sample: within one call
+    // the rounding stays far below float.
+    const Complex step = ringing(t.omega, t.decay, 1);
+    Complex ring = ringing(t.omega, t.decay, from - t.start);
     for (int32_t n = from; n < to; ++n) {
-        const double i = n - t.start;
-        const double envelope = std::exp(-i * t.decay);
+        const int32_t i = n - t.start;
         // Faded in over the span the fit left out: the click's repaired end
         // is there, and the pulse may have begun anywhere inside it.
         const double fade = i < t.fade ? 0.5 - 0.5 * std::cos(kPi * (i + 0.5) / t.fade) : 1.0;
-        x[n] -=
-            static_cast<float>(fade * envelope * (t.a * std::sin(t.omega * i) + t.b * std::cos(t.omega * i)));
+        x[n] -= static_cast<float>(fade * (t.a * ring.imag() + t.b * ring.real()));
+        ring *= step;
     }
 }
 
@@ -128,12 +214,12 @@
     const double omegaLow = 2.0 * kPi * kLowestHz / g.sampleRate;
     const double omegaRatio = std::pow(kHighestHz / kLowestHz, 1.0 / (kFrequencies - 1));
     const double decayRatio = std::pow(kLongestDecayMs / kShortestDecayMs, 1.0 / (kDecays - 1));
-    double a = 0, b = 0;
+    const ThumpSearch search(Biquad{b0, b1, b2, a1, a2}, low.data(), skip, n);
     for (int f = 0; f < kFrequencies; ++f)
         for (int d = 0; d < kDecays; ++d) {
             const double omega = omegaLow * std::pow(omegaRatio, f);
             const double decay = 1.0 / (g.samples(kShortestDecayMs) * std::pow(decayRatio, d));
-            const double e = fit(n, omega, decay, a, b);
+            const double e = search.explained(omega, decay);
             if (e > bestEnergy) bestEnergy = e, bestOmega = omega, bestDecay = decay;
         }
     if (bestEnergy == 0.0) return false;
@@ -143,12 +229,15 @@
         for (int d = -2; d <= 2; ++d) {
             const double omega = coarseOmega * std::pow(omegaRatio, f / 4.0);
             const double decay = coarseDecay * std::pow(decayRatio, d / 3.0);
-            const double e = fit(n, omega, decay, a, b);
+            const double e = search.explained(omega, decay);
             if (e > bestEnergy) bestEnergy = e, bestOmega = omega, bestDecay = decay;
         }
+    // The search only ranked the candidates: the winner is judged, like
+    // total, on every sample.
+    double a = 0.0, b = 0.0;
+    bestEnergy = fit(n, bestOmega, bestDecay, a, b);
     if (!(bestEnergy > kExplained * total) || !(bestEnergy / (n - skip) > kAboveMusic * musicPower))
         return false;
-    fit(n, bestOmega, bestDecay, a, b);
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
     Pending t{true, from, 0, a, b, bestOmega, bestDecay, skip};
     // Until its envelope is below a thousandth of its start.
